The high-pass and low-pass input filters each spell out their OFF rule, whole-hertz rounding and 10 Hz..20 kHz limits again in the range conversions, the snap and both text functions. These copies have drifted apart: the high-pass text shows 10.5 as "10" and 25000 as "25000", while the snap gives 11 and 20000, and the low-pass text shows 3 as "3" where the snap gives 10. State each filter's rules once, and make the displayed text agree with the snapped frequency. The ranges, the conversions, the snapped values and the parsing of typed text must give the same results as today.

Each input filter is governed by a few facts: its centre frequency, its OFF value, and the end of the range at which OFF sits. At present those facts are spread over five functions per filter. For the high-pass they are highPassFrom0To1, highPassTo0To1, snapHighPassFrequency, highPassValueToText and highPassValueFromText, and the low-pass has the same five mirrored. Every one of them writes its own comparison against 10 Hz, 20 kHz or the edge of the OFF zone.

The copies already disagree. Both text functions use roundHalfAway to decide whether a value is OFF, but they print the number through wholeHertzText, which passes the raw value to juce::roundToInt. That function rounds halves to the nearest even integer, whereas the snap rounds them away from zero. For 10.5 Hz, highPassValueToText returns "10" today, while snapHighPassFrequency returns 11.

The limits differ as well. highPassValueToText only checks the lower end, so 25000 reads "25000" although the snap holds it at 20000. lowPassValueToText only checks the upper end, so 3 reads "3" although the snap lifts it to 10. The processing chain takes its filter frequencies through the two snap functions, so a text that differs from the snap describes a frequency at which the filter does not run.

In practice the parameter probably hands the text functions values that have already been snapped, which would hide the disagreement. The text functions are declared in the header, though, so any code may call them with an unsnapped value. I would rather make the agreement hold by construction than depend on what each caller passes.

The smallest remedy would be to call the snap from the two text functions and leave the rest alone. That repairs the symptom, but the conversions would still carry their own rounding and limits, and the typed-text functions would still repeat the snap almost word for word. The next change to a limit would again have to be made in several places per filter, so I want one description of a filter from which everything else follows.

That description is a small struct, FilterMap, with two members: centreHz and offHz. The side on which OFF lies does not need a flag of its own, because offHz already tells it. The high-pass OFF value is 0, below the 10 Hz minimum, and the low-pass OFF value is 20001, above the 20 kHz maximum. offAtTop() derives the side from that, and liveStart() and liveEnd() give 0.02 and 1 for the high-pass and 0 and 0.98 for the low-pass. Two constants, highPassFilter and lowPassFilter, hold the actual numbers.

A base class with two derived filters, or a template with a policy per filter, would also remove the repetition. Both are heavier than two floats deserve, and both would again split the rules between two types. With a plain struct the difference between the filters is purely data.

With the live span known, the conversion from a normalised value needs no branch per filter. After x is clamped to 0..1, it is OFF if it lies below liveStart() or above liveEnd(), and only one of those can ever be true for a given filter. The comparisons must stay strict, because the zone's edge belongs to the live span: 0.02 on the high-pass is exactly 10 Hz and 0.98 on the low-pass is 20 kHz. A high-pass x of 0.01 still gives 0, and a low-pass x of 0.99 still gives 20001.

For the opposite direction I replace logPosition, which covers only the upper half of the span, with positionOf, which covers both halves. The linear half currently sits in each filter's conversion, with a std::max that protects the divisor. The centres are fixed at 200 Hz and 2 kHz, so the divisors are 190 and 1990 and the protection has nothing to do. The position is then scaled by the live width and shifted by liveStart().

Normalised values reach the host, so I checked that this arithmetic does not shift them. The current linear branch multiplies the ratio by the live width and then halves it, while the new form halves first. Halving a float of this size is exact, so the order makes no difference. Adding or subtracting a liveStart() of 0 for the low-pass is exact too. For example, 2 kHz on the high-pass gives 0.02 + 0.98 × 0.75 = 0.755 in both forms, and 1005 Hz on the low-pass gives 0.245 in both. The clamp now also covers the linear half, where the results already lie inside the span.

The snap becomes the one place that rounds and limits. It rounds, returns offHz if the result is beyond the OFF end, and otherwise clamps to 10 Hz..20 kHz. For the high-pass, 9.4 still gives 0, 9.5 gives 10 and 25000 gives 20000. For the low-pass, 20000.5 still gives 20001 and 3 gives 10. A NaN fails every comparison in the old and the new form, so it comes out as NaN either way.

toNormalised starts from the snapped value, as the two conversions effectively do today. fromText tests for "off" in any case and then snaps the parsed number, so "5" still turns the high-pass off and still means 10 Hz on the low-pass. toText snaps first and prints the resulting whole number, so juce::roundToInt never meets a half any more. This is the only visible difference: 10.5 now reads "11" on either filter, 25000 reads "20000" on the high-pass and 3 reads "10" on the low-pass.

The public functions keep their names and signatures and forward to the matching constant. makeHighPassRange and makeLowPassRange build their ranges from the struct, and the ends come out as they are now: 0 to 20000 for the high-pass and 10 to 20001 for the low-pass. The lambdas capture the two floats by value, so a copied range does not refer to anything outside itself. The header comment also needs mending, since it says that values outside 10 Hz..20 kHz are treated as OFF, which is true of only one end per filter.

A test should compare each text with the snap for halves and for values beyond both limits: 10.5, 12.5, 3 and 25000 on both filters, plus 9.4 and 20000.5 for the OFF cases. It should also pin the conversions at the points where the formula changes. Those are 10 Hz at 0.02, 200 Hz at 0.51 and 20 kHz at 1 for the high-pass, and 10 Hz at 0, 2 kHz at 0.49 and 20 kHz at 0.98 for the low-pass, together with both OFF values. The ends of the two ranges are worth an assertion as well, because they are now derived from offHz.

@@ -3,8 +3,9 @@
  * parameter is made through makeFinite, which wraps the framework class in FiniteParameter so that
  * a non-finite normalised value from the host falls back to the default. The two input filters use
  * custom ranges: normalised 0..1 holds a small OFF zone at one end and a live span that is linear
- * up to a centre frequency, then logarithmic to 20 kHz. Their snap and text functions round to
- * whole hertz and treat values outside 10 Hz..20 kHz as OFF. Release maps its lower half linearly
+ * up to a centre frequency, then logarithmic to 20 kHz. FilterMap states these rules once for both
+ * filters: conversions, snap and texts all round to whole hertz, treat values beyond the filter's
+ * OFF end as OFF and hold values beyond the other end at the limit. Release maps its lower half linearly
  * to 1..150 ms and its upper half quadratically up to 2000 ms.
  */
 #include "plugin/ParameterLayout.h"
@@ -63,10 +64,6 @@
         return std::make_unique<FiniteParameter<Parameter>> (std::forward<Args> (args)...);
     }
 
-    // Where each filter's live span turns from linear to logarithmic: 200 Hz for the high-pass, 2
-    // kHz for the low-pass.
-    constexpr float highPassCentreHz = 200.0f;
-    constexpr float lowPassCentreHz = 2000.0f;
     // Width of the OFF zone in normalised units: below 0.02 for the high-pass, above 0.98 for the
     // low-pass.
     constexpr float offZone = 0.02f;
@@ -86,92 +83,114 @@
                                    * std::pow (static_cast<double> (FilterRange::maximumHz) / centre, 2.0 * (t - 0.5f)));
     }
 
-    // Inverse of frequencyAt's upper half: 0 at the centre and 1 at 20 kHz, so 2 kHz against a 200
-    // Hz centre gives 0.5.
-    float logPosition (float value, float centre) noexcept
-    {
-        return static_cast<float> (std::log (static_cast<double> (value) / centre)
-                                   / std::log (static_cast<double> (FilterRange::maximumHz) / centre));
+    // Inverse of frequencyAt: 0 at 10 Hz, 0.5 at the centre and 1 at 20 kHz. Against a 200 Hz centre,
+    // 105 Hz gives 0.25 and 2 kHz gives 0.75.
+    float positionOf (float value, float centre) noexcept
+    {
+        if (value <= centre)
+            return 0.5f * (value - FilterRange::minimumHz) / (centre - FilterRange::minimumHz);
+
+        const auto r = static_cast<float> (std::log (static_cast<double> (value) / centre)
+                                           / std::log (static_cast<double> (FilterRange::maximumHz) / centre));
+        return 0.5f + 0.5f * r;
     }
 
-    // Ignores the range's start and end; the constants above fix the map. x 0.51 lands on t 0.5,
-    // which is 200 Hz.
-    float highPassFrom0To1 (float, float, float x) noexcept
-    {
-        x = juce::jlimit (0.0f, 1.0f, x);
-
-        // The zone's edge is 10 Hz itself (where 10 Hz normalises to), so that 10 Hz survives a round trip.
-        if (x < offZone)
-            return FilterRange::highPassOff;
-
-        return frequencyAt ((x - offZone) / (1.0f - offZone), highPassCentreHz);
-    }
-
-    float highPassTo0To1 (float, float, float v) noexcept
-    {
-        // Rounds first, so every value within half a hertz maps to the same position as its
-        // whole-hertz snap. Below 10 Hz is OFF at 0.
-        v = roundHalfAway (v);
-
-        if (v < FilterRange::minimumHz)
-            return 0.0f;
-
-        v = std::min (v, FilterRange::maximumHz);
-
-        // Linear half: 10 Hz maps to 0.02, the OFF zone's edge, and 200 Hz maps to 0.51. The max
-        // keeps the divisor positive should the centre equal the minimum.
-        if (v <= highPassCentreHz)
-            return offZone + (v - FilterRange::minimumHz) / std::max (highPassCentreHz - FilterRange::minimumHz, 0.0001f)
-                                 * (1.0f - offZone) / 2.0f;
-
-        const auto r = logPosition (v, highPassCentreHz);
-        // 2 kHz gives 0.02 + 0.98 × 0.75 = 0.755; the clamp keeps rounding at the ends inside
-        // 0.02..1.
-        return juce::jlimit (offZone, 1.0f, offZone + (1.0f - offZone) * (0.5f + 0.5f * r));
-    }
-
-    float lowPassFrom0To1 (float, float, float x) noexcept
-    {
-        x = juce::jlimit (0.0f, 1.0f, x);
-        const auto liveEnd = 1.0f - offZone;
-
-        // The zone's edge is 20 kHz itself, as for the high-pass's 10 Hz.
-        if (x > liveEnd)
-            return FilterRange::lowPassOff;
-
-        // x 0.49 gives t 0.5, which is 2 kHz; x 0.98 gives 20 kHz.
-        return frequencyAt (x / liveEnd, lowPassCentreHz);
-    }
-
-    float lowPassTo0To1 (float, float, float v) noexcept
-    {
-        v = roundHalfAway (v);
-
-        // Anything that rounds above 20 kHz, including the OFF value 20001, sits at 1.
-        if (v > FilterRange::maximumHz)
-            return 1.0f;
-
-        // Values below 10 Hz are lifted to 10 Hz, position 0.
-        v = juce::jlimit (FilterRange::minimumHz, FilterRange::maximumHz, v);
-        const auto liveEnd = 1.0f - offZone;
-
-        // 1005 Hz gives (995 / 1990) × 0.49 = 0.245.
-        if (v <= lowPassCentreHz)
-            return (v - FilterRange::minimumHz) / std::max (lowPassCentreHz - FilterRange::minimumHz, 0.0001f) * liveEnd / 2.0f;
-
-        // 2 kHz gives 0.49 and 20 kHz gives 0.98, the live end.
-        return juce::jlimit (0.0f, liveEnd, liveEnd * (0.5f + 0.5f * logPosition (v, lowPassCentreHz)));
-    }
+    // Everything that sets one input filter apart from the other, and all that follows from it: the
+    // conversions, the snap and the texts. The OFF value lies just outside 10 Hz..20 kHz, and the side it
+    // lies on is the side of the OFF zone.
+    struct FilterMap
+    {
+        // Where the live span turns from linear to logarithmic.
+        float centreHz;
+        // The value that stands for OFF: below 10 Hz or above 20 kHz.
+        float offHz;
+
+        constexpr bool offAtTop() const noexcept { return offHz > FilterRange::maximumHz; }
+
+        // The live span in normalised units: 0.02..1 for the high-pass, 0..0.98 for the low-pass.
+        constexpr float liveStart() const noexcept { return offAtTop() ? 0.0f : offZone; }
+        constexpr float liveEnd() const noexcept { return offAtTop() ? 1.0f - offZone : 1.0f; }
+
+        // Expects a value already rounded to whole hertz.
+        bool isOff (float wholeHz) const noexcept
+        {
+            return offAtTop() ? wholeHz > FilterRange::maximumHz : wholeHz < FilterRange::minimumHz;
+        }
+
+        // The one place that rounds and limits: OFF beyond the OFF end, the limit beyond the other.
+        float snap (float value) const noexcept
+        {
+            const auto v = roundHalfAway (value);
+
+            if (isOff (v))
+                return offHz;
+
+            return juce::jlimit (FilterRange::minimumHz, FilterRange::maximumHz, v);
+        }
+
+        // High-pass 0.51 and low-pass 0.49 land on t 0.5, the centre.
+        float fromNormalised (float proportion) const noexcept
+        {
+            const auto x = juce::jlimit (0.0f, 1.0f, proportion);
+
+            // The zone's edge is 10 Hz or 20 kHz itself, so that the limit survives a round trip. At the
+            // other end the live span reaches 0 or 1, so only the OFF side can be outside it.
+            if (x < liveStart() || x > liveEnd())
+                return offHz;
+
+            return frequencyAt ((x - liveStart()) / (liveEnd() - liveStart()), centreHz);
+        }
+
+        float toNormalised (float value) const noexcept
+        {
+            // Snaps first, so every value within half a hertz maps to the same position as its
+            // whole-hertz snap.
+            const auto v = snap (value);
+
+            if (isOff (v))
+                return offAtTop() ? 1.0f : 0.0f;
+
+            // High-pass: 2 kHz gives 0.02 + 0.98 × 0.75 = 0.755. Low-pass: 1005 Hz gives 0.98 × 0.25 =
+            // 0.245. The clamp keeps rounding at the ends inside the live span.
+            return juce::jlimit (liveStart(), liveEnd(),
+                                 liveStart() + (liveEnd() - liveStart()) * positionOf (v, centreHz));
+        }
+
+        // Shows the snapped value, so the text never names a frequency the filter does not use.
+        juce::String toText (float value) const
+        {
+            const auto v = snap (value);
+            return isOff (v) ? juce::String ("OFF") : juce::String (juce::roundToInt (v));
+        }
+
+        float fromText (const juce::String& text) const
+        {
+            const auto trimmed = text.trim();
+
+            if (trimmed.equalsIgnoreCase ("off"))
+                return offHz;
+
+            return snap (trimmed.getFloatValue());
+        }
+
+        // Spans the live frequencies and the OFF value. The functions ignore the start and end they are
+        // given, and hold a copy of the map.
+        juce::NormalisableRange<float> makeRange() const
+        {
+            return { std::min (offHz, FilterRange::minimumHz), std::max (offHz, FilterRange::maximumHz),
+                     [map = *this] (float, float, float x) { return map.fromNormalised (x); },
+                     [map = *this] (float, float, float v) { return map.toNormalised (v); },
+                     [map = *this] (float, float, float v) { return map.snap (v); } };
+        }
+    };
+
+    constexpr FilterMap highPassFilter { 200.0f, FilterRange::highPassOff };
+    constexpr FilterMap lowPassFilter { 2000.0f, FilterRange::lowPassOff };
 
     // Linear dB range in 0.01 dB steps.
     juce::NormalisableRange<float> gainRange (float start, float end)
     {
         return { start, end, 0.01f };
-    }
-
-    juce::String wholeHertzText (float value)
-    {
-        return juce::String (juce::roundToInt (value));
     }
 }
 
@@ -179,24 +198,14 @@
 // at 20 kHz. So 9.4 becomes 0 (OFF), 9.5 becomes 10, and 25000 becomes 20000.
 float snapHighPassFrequency (float value) noexcept
 {
-    const auto v = roundHalfAway (value);
-
-    if (v < FilterRange::minimumHz)
-        return FilterRange::highPassOff;
-
-    return std::min (v, FilterRange::maximumHz);
+    return highPassFilter.snap (value);
 }
 
 // Mirror of the high-pass snap: 20000.4 stays 20000, 20000.5 rounds to 20001 and is OFF, and 3 Hz
 // is lifted to 10 Hz.
 float snapLowPassFrequency (float value) noexcept
 {
-    const auto v = roundHalfAway (value);
-
-    if (v > FilterRange::maximumHz)
-        return FilterRange::lowPassOff;
-
-    return std::max (v, FilterRange::minimumHz);
+    return lowPassFilter.snap (value);
 }
 
 // The lower half is linear over 1..150 ms and the upper half quadratic up to 2 s, which gives
@@ -229,66 +238,45 @@
     return 0.5f + 0.5f * std::sqrt ((v - 150.0f) / 1850.0f);
 }
 
-// Ignores the length limit. The same rounding as the snap decides OFF, so 9.6 Hz shows as 10, not
-// OFF.
+// Ignores the length limit. Shows what snapHighPassFrequency gives, so 9.6 Hz shows as 10, not OFF,
+// 10.5 Hz as 11 and 25000 Hz as 20000.
 juce::String highPassValueToText (float value, int)
 {
-    return roundHalfAway (value) < FilterRange::minimumHz ? juce::String ("OFF") : wholeHertzText (value);
+    return highPassFilter.toText (value);
 }
 
 // Takes "off" in any case. A number goes through the same rounding and limits as
 // snapHighPassFrequency, so "5" also gives OFF and "30000" gives 20 kHz.
 float highPassValueFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    if (trimmed.equalsIgnoreCase ("off"))
-        return FilterRange::highPassOff;
-
-    const auto v = roundHalfAway (trimmed.getFloatValue());
-
-    if (v < FilterRange::minimumHz)
-        return FilterRange::highPassOff;
-
-    return std::min (v, FilterRange::maximumHz);
-}
-
-// Only values that round above 20 kHz read as OFF.
+    return highPassFilter.fromText (text);
+}
+
+// Shows what snapLowPassFrequency gives: only values that round above 20 kHz read as OFF, and 3 Hz
+// shows as 10.
 juce::String lowPassValueToText (float value, int)
 {
-    return roundHalfAway (value) > FilterRange::maximumHz ? juce::String ("OFF") : wholeHertzText (value);
+    return lowPassFilter.toText (value);
 }
 
 // A number below 10 Hz becomes 10 Hz, not OFF. Only "off" or a value above 20 kHz switches the
 // low-pass off.
 float lowPassValueFromText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
-
-    if (trimmed.equalsIgnoreCase ("off"))
-        return FilterRange::lowPassOff;
-
-    const auto v = roundHalfAway (trimmed.getFloatValue());
-
-    if (v > FilterRange::maximumHz)
-        return FilterRange::lowPassOff;
-
-    return std::max (v, FilterRange::minimumHz);
+    return lowPassFilter.fromText (text);
 }
 
 // Spans OFF (0 Hz) to 20 kHz. The conversions ignore these ends, and the snap keeps every value
 // either OFF or whole hertz within 10 Hz..20 kHz.
 juce::NormalisableRange<float> makeHighPassRange()
 {
-    return { FilterRange::highPassOff, FilterRange::maximumHz, highPassFrom0To1, highPassTo0To1,
-             [] (float, float, float v) { return snapHighPassFrequency (v); } };
+    return highPassFilter.makeRange();
 }
 
 // Spans 10 Hz to OFF (20001), the mirror of the high-pass range.
 juce::NormalisableRange<float> makeLowPassRange()
 {
-    return { FilterRange::minimumHz, FilterRange::lowPassOff, lowPassFrom0To1, lowPassTo0To1,
-             [] (float, float, float v) { return snapLowPassFrequency (v); } };
+    return lowPassFilter.makeRange();
 }
 
 // Gives no snap function or interval, so release is not stepped; the conversions clamp it to
